The delivery-date picker opens with a day already selected, but its only button is CANCEL. To accept that day, a customer has to know that it must be clicked or confirmed with Enter in the calendar. Turning the page to another month can also hide the selected day, and nothing else says which day it is.

Show the selected day as a full date above the calendar, in the calendar's language, and keep it current as the selection moves. Next to CANCEL, offer an OK button that closes the picker with that day. Clicking a day, pressing Enter on it and CANCEL must work as before.

The picker has two ways to answer with a date, and both go through the calendar. The `clicked` and `activated` signals each call `ModalOverlay::dismissFrom` with the date they carry. The one button below the calendar is `cancel`, which calls `dismissFrom` without a result. Somebody who is happy with the suggested day therefore sees a dialog whose only labelled action is to refuse it.

Clicking a highlighted day again is not an obvious way to accept it, and Enter works only while the focus is in the calendar. The arrow keys make the gap wider, because they only move the selection, as the present comment says. After moving with them, a user who looks for a way to confirm finds CANCEL and nothing else. An OK button that answers with `m_calendar->selectedDate()` closes this gap, and `S::product_amount_dialog_ok_btn()` already provides its text. It belongs to the same group of keys as the cancel text used here, so I need no new catalogue entry.

OK alone would bring a problem of its own. `QCalendarWidget` keeps the shown month and the selected date apart, so its month arrows turn the page and leave the selection where it is. A user could look at April, press OK and get a day in March that is no longer on the page. The button therefore needs a visible statement of what it will answer, which is the reason for the date line above the calendar. I treat the two as one feature, since the caption is what makes OK safe to press.

I could instead move the selection whenever the page turns, so that the selected day always stays in view. I decide against that, because browsing a month would then silently change the date, and `selectedDate()` would hold a day that nobody chose. Disabling OK while the selected day is off the page is another option, but a greyed button with no explanation is harder to understand than a date in words.

For an example, take a picker opened on 2 March 2026 with a range of 30 days and 4 March as the initial day. With the present lines, accepting 4 March takes a click or Enter on that cell. If the user first turns to April, the page no longer contains 4 March, and the dialog does not mention it anywhere else. With the new lines and a US English locale, the caption reads "Wednesday, March 4, 2026" from the start. It still reads so on the April page, and OK closes the picker with 4 March.

If the user presses the right arrow key once instead, the calendar selects 5 March and emits `selectionChanged`. The caption then changes to "Thursday, March 5, 2026", and OK answers with 5 March. CANCEL still answers with no date in either case, because its handler keeps calling `dismissFrom(this)` without a result. The caption and the button both read `selectedDate()`, so they cannot disagree. I prefer this to remembering the last date in a separate variable, which would be a second copy to keep in step.

The caption takes its locale from the calendar through `calendar->locale()`, so the weekday and month in words match the names in the calendar itself. The lines just above the new helpers treat "sr_RS" as Serbian in Latin letters, and the calendar has probably been given that same locale by the time the caption is made. Taking the locale from the calendar means that this special case stays in one place. `QLocale::LongFormat` is the right form because it includes the weekday, which matters for a delivery. I also set the label to plain text, since it only ever holds a date.

The buttons should look like a pair, so I move the construction of `cancel` into a small helper that takes the label and whether the button is outlined. CANCEL keeps its primary foreground, its `labelLarge` size, its weight of 500 and its accessible name. OK gets the same size and weight but is filled, because it is the main action. `DefaultButton` uses the primary colour as the background of a filled button when none is given, so only the `onPrimary` foreground has to be named. The helper also sets the accessible name, so a screen reader announces OK just as it does CANCEL.

With three routes that answer with a date, repeating the same lambda makes little sense. One local `choose` now serves `clicked`, `activated` and the OK handler. A date that arrives twice is harmless, because the overlay closes only once and ignores later calls.

The tab order and the layout also need some care. I create OK after CANCEL and place it after CANCEL in the row, so that the keyboard order follows the visual one. The caption is a `QLabel` and does not take the keyboard focus, and the constructor still ends by focusing the calendar. The dialog becomes one text line taller, and a long date in some languages may need more width than the calendar has. The overlay probably follows the changed size hint, but this still has to be checked in a narrow window.

A test should open the picker with an initial day two days ahead, press OK and expect exactly that date. A second test should turn the page with `setCurrentPage`, check that the caption text is unchanged, and expect OK to answer with the original selection. A third should move the selection by an arrow key and expect both the caption and the answer to follow. The existing routes deserve a check beside these: a click and Enter still answer with their day, and CANCEL answers with none.

@@ -11,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -43,6 +44,39 @@
     return QLocale(name);
 }
 
+// The selected day in words, in the calendar's language. The month arrows turn the page and
+// leave the selection where it is, so the page alone may not show the day that OK picks.
+QLabel *makeSelectionCaption(const QCalendarWidget *calendar, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("cartDatePickerSelection"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(currentTheme().textTheme.titleMedium.font());
+    const auto showSelection = [calendar, caption] {
+        caption->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+    };
+    showSelection();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, caption, showSelection);
+    return caption;
+}
+
+// A button of the row below the calendar. Outlined: the primary colour on the dialog's
+// background; filled: the main action, on the primary colour.
+DefaultButton *makeButton(const Theme &t, const QString &label, bool outlined, QWidget *parent)
+{
+    auto *button = new DefaultButton(
+        {.foregroundColor = outlined ? t.colorScheme.primary : t.colorScheme.onPrimary,
+         .fontSize = t.textTheme.labelLarge.pixelSize,
+         .label = label,
+         .shrink = true,
+         .fontWeight = 500,
+         .outlined = outlined},
+        parent);
+    button->setAccessibleName(label);
+    return button;
+}
+
 } // namespace
 
 CartDatePicker::CartDatePicker(QDate first, QDate last, QDate initial, QWidget *parent)
@@ -59,28 +93,23 @@
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setAccessibleName(S::cart_deliveryDate_button());
-    // A click or Enter on a day picks it; the arrow keys only move.
-    connect(m_calendar, &QCalendarWidget::clicked, this,
-            [this](QDate date) { ModalOverlay::dismissFrom(this, date); });
-    connect(m_calendar, &QCalendarWidget::activated, this,
-            [this](QDate date) { ModalOverlay::dismissFrom(this, date); });
+    // A click or Enter on a day picks it, OK picks the selected one; the arrow keys only move.
+    const auto choose = [this](QDate date) { ModalOverlay::dismissFrom(this, date); };
+    connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+    connect(m_calendar, &QCalendarWidget::activated, this, choose);
     const Theme &t = currentTheme();
-    // Outlined: the primary colour on the dialog's background.
-    auto *cancel = new DefaultButton({.foregroundColor = t.colorScheme.primary,
-                                      .fontSize = t.textTheme.labelLarge.pixelSize,
-                                      .label = S::product_amount_dialog_cancel_btn(),
-                                      .shrink = true,
-                                      .fontWeight = 500,
-                                      .outlined = true},
-                                     this);
-    cancel->setAccessibleName(S::product_amount_dialog_cancel_btn());
+    auto *cancel = makeButton(t, S::product_amount_dialog_cancel_btn(), true, this);
     cancel->setOnPressed([this] { ModalOverlay::dismissFrom(this); });
+    auto *ok = makeButton(t, S::product_amount_dialog_ok_btn(), false, this);
+    ok->setOnPressed([this, choose] { choose(m_calendar->selectedDate()); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
+    column->addWidget(makeSelectionCaption(m_calendar, this));
     column->addWidget(m_calendar);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cancel);
+    row->addWidget(ok);
     column->addLayout(row);
     m_calendar->setFocus(Qt::OtherFocusReason);
 }
